The chart flights only cover a pilot who stays on the notes throughout and one who is parked far off from the start. Add a flight in which the pilot leaves partway through the level, so that a hit turning into a miss mid-song is checked: earlier notes hit, later notes missed, each reported once.

The header describes two pilots: one on every note and one parked far off. The parked flight sets `pilot->parked = true` before `Start()`, so its outcome is the same from the first note to the last. A scheduler that carried a hit over into the following notes, or reported a note twice when the outcome flips, could pass both flights. A single flight that holds both outcomes closes that gap.

The fixture's pilot already has an `away` flag, meant for missing on purpose, which sends it to the same far spot as `parked`. I set it between frames once at least half the notes are judged. The awkward case is a long note, because its judgement comes before its trail is eaten and its report may come later. Leaving in the middle of a trail would probably give a partial addition, and the expected result would then depend on the chart. I therefore wait until the number of reports equals `NextNoteToJudge()`, which means every judged note has had its report. That is simpler than inspecting each trail, and it relies only on the rule of one report per note.

Take a chart of 200 notes, where `half` is 100. If note 99 is a long note that has just been judged, `NextNoteToJudge()` reads 100 while only 99 reports are in, so the pilot stays. If its report arrives before note 100 is judged, both numbers are 100 and the pilot leaves with `leftAt` at 100. Notes 0 to 99 must then be `ScorePlus`, or `LongNoteAddition` when their length is at least 1, and notes 100 to 199 must be `MissNote`. With the pilot parked from the start, all 200 are misses and no change of outcome occurs.

The departure can fall later than halfway if trails overlap the next notes, so I assert that `leftAt` is below the note count; otherwise the second half of the check would be empty. The values of hits and misses belong to the two uniform flights, so this one pins down the count and kind per note. The header comment has to mention the third pilot as well.

@@ -1,5 +1,6 @@
 // The first level's real chart (single and long notes) flown on its real path with its song: a
-// pilot on every note hits every note, a pilot parked far off misses every note, each reported
+// pilot on every note hits every note, a pilot parked far off misses every note, a pilot who leaves
+// on the way hits the notes before that and misses the notes after it, each reported
 // exactly once; and nothing of the note engine is made while it is flown.
 #include <atomic>
 #include <cstdlib>
@@ -143,6 +144,29 @@
                 allocationsJudged, judgedInStretch);
 }
 
+TEST_F(ChartFlightTest, PilotLeavingOnTheWayHitsBeforeAndMissesAfter) {
+    H_NoteManager& m = Level0();
+    const int total = static_cast<int>(m.notes.size());
+    const int half = total / 2;
+    Start();
+    // Leaves once every note judged so far has had its report, so that no trail is half eaten.
+    auto canLeave = [&] {
+        return m.NextNoteToJudge() >= half && static_cast<int>(reports.size()) == m.NextNoteToJudge();
+    };
+    ASSERT_TRUE(FlyUntil(canLeave, 150.0));
+    const int leftAt = m.NextNoteToJudge();
+    ASSERT_LT(leftAt, total);
+    pilot->away = true;
+    ASSERT_TRUE(FlyUntil([&] { return Done(); }, 150.0));
+    runSeconds(3.5);
+    auto byNote = ByNote();
+    for (int i = 0; i < total; ++i) {
+        const Kind hit = m.notes[i].length >= 1.0f ? Kind::LongNoteAddition : Kind::ScorePlus;
+        EXPECT_EQ(byNote[i].first, 1) << i;
+        EXPECT_EQ(byNote[i].second.kind, i < leftAt ? hit : Kind::MissNote) << i;
+    }
+}
+
 TEST_F(ChartFlightTest, PilotParkedFarOffMissesEveryNoteOnce) {
     H_NoteManager& m = Level0();
     pilot->parked = true;
